An image does not reliably report that memory ran out while it was being set up or copied. If its bitmap, source or a filter fails so badly that it has no error object left, the image gets no error code and no place from it, so a caller can carry on with a broken picture. Running out of memory while a source's info text or a filter is copied escapes as an exception. In these cases the image should report out of memory as its own error, with the place. Errors that the parts can still describe should arrive unchanged.

pzImageOLD owns parts that report failures through their own error objects, and it forwards those failures with the pattern "if the part is in error, call setError with the part's getError()". The pattern stands in both set functions, in getDimension and in createSource. It works as long as the part still has an error object to hand over.

The contract of pzErrorOwner has a second case. An owner whose error object could not be allocated answers true from isError() but none from getError(). Passing that none to another owner's setError leaves it the same, which I read as unchanged. The image then stays free of error although its part has failed. Even if the image ended up without an error object too, it would still have no code and no location to show. Either way the forwarding loses the failure in exactly the situation where memory is short.

The filter loop in set(const pzImageOLD*) already knows about this. It tests the filter's getError() for none, and if there is nothing usable it raises pzError::kOutOfMemory with the location /set/1. The bitmap and the source deserve the same treatment, so I take the loop's rule as the model instead of inventing a new one.

There is a second gap beside it. createSource turns a failed allocation into an error of the image, but the steps after it do not. setInfo copies a std::wstring, getInfo returns another copy, clone probably allocates, and push_back may have to grow the vector. A std::bad_alloc from any of these leaves set as an exception, while callers of this class look at isError().

I put the forwarding rule into one local function, passErrorOn, in the unnamed namespace. It takes the part as a pzErrorOwner, the image and the name of the operation, and it answers whether the part has failed. If the part's error object exists and holds an error, that object is passed to setError as before. Otherwise the image gets kOutOfMemory at the given location. A free function is enough because setError is public, and it keeps the class declaration out of this. Repeating the none test at each of the forwarding sites would also work, but the next site would easily forget it, just as the present ones do.

For the exceptions I catch std::bad_alloc close to the copying steps, in the same style as createSource. One try block around the whole body of set(const pzImageOLD*) would be shorter, but it could give only one location for every failure. With separate sites, the info text of a new source reports /set/2, a copied bitmap /set/3 and a copied source /set/4. The filters keep /set/1. getDimension gets /getDimension/1 for the bitmap and /getDimension/2 for the source, and a source that is in error right after it is made reports /createSource/2.

Take set(pzExternal::kURL, name) with a name too long for the string's internal buffer, and let the allocation of the copy in setInfo fail. Today the std::bad_alloc passes through set, and the image never records an error. With the new lines the exception is caught, isError() answers true, the code is 5000 (kOutOfMemory) and the location is pzImageOLD/set/2. The function returns there, so neither the size nor the mapping is touched.

As a second example, an image with a bitmap is copied, and the new bitmap can allocate neither its pixels nor its error object. Its isError() is true and its getError() is none. Today setError receives none, and if that leaves the image unchanged, the isError() test below it is false and the copy goes on to the source as if the bitmap were good. Afterwards the image holds code 5000 at pzImageOLD/set/3, and the same isError() test stops the copy. If the bitmap still has an error object, that object is handed on exactly as today.

The order of steps in the source copy matters. Today shareReading runs only when the new source has no error after setInfo, and I keep that condition by using the answer of passErrorOn. The call stays inside the try block, because taking over what the other source has read may allocate as well. A kind without a source still leaves mSource empty without an error, since the null tests around these steps remain.

In the filter loop the two reasons to stop become separate tests, but their results do not change. A filter in error passes its own error on, or out of memory if it has none to give. A missing copy from a filter without error gives out of memory at /set/1, as it does now. Only the exception from clone or push_back is handled differently. The filters copied before the failure stay in the list, as they already do when the loop returns early.

What a caller can notice is limited to failures for lack of memory: an error with a code and a location where there was an exception or no usable error. Code further up that catches std::bad_alloc keeps working, though it no longer sees these particular ones. One limit remains: building the location text needs a little memory itself, so at() can throw inside a handler. createSource has the same property today, and I accept it here.

A test should pin down the info text first, because it needs no platform source: with a replaced operator new that fails the one allocation made in setInfo, set with kURL must not throw and must report 5000 at pzImageOLD/set/2. The same technique fits the copy of an image with a long info text, with /set/4 as the location. A further check should make a source fail with an ordinary error and compare code and location on the image with those of the source. The filter branch is harder to reach, since no concrete filter exists yet, so I would check that one by reading.

@@ -29,6 +29,20 @@
     return pzMakePlatformSource(kind);
 }
 
+// Hands the error of a part on to the image and answers whether the part has failed. A part
+// that ran out of memory may have no error object left to hand on; the image then reports
+// the lack of memory itself, with the operation that met it.
+bool passErrorOn(const pzErrorOwner& part, pzImageOLD& image, const wchar_t* operation) {
+    if (!part.isError())
+        return false;
+    const pzError* error = part.getError();
+    if (error != nullptr && error->isError())
+        image.setError(error);
+    else
+        image.setError(pzError::kOutOfMemory, at(operation));
+    return true;
+}
+
 } // namespace
 
 pzImageOLD::pzImageOLD(const pzAssign* call) : mUserSettings(call != nullptr ? call->getUserSettings() : nullptr) {
@@ -81,11 +95,14 @@
     createSource(kind);
     if (isError() || mSource == nullptr)
         return;
-    mSource->setInfo(name);
-    if (mSource->isError()) {
-        setError(mSource->getError());
-        return;
-    }
+    try {
+        mSource->setInfo(name);
+    } catch (const std::bad_alloc&) {
+        setError(pzError::kOutOfMemory, at(L"/set/2"));
+        return;
+    }
+    if (passErrorOn(*mSource, *this, L"/set/2"))
+        return;
     std::int32_t size[2] = {kUndefined, kUndefined};
     getDimension(size);
     if (isError())
@@ -106,21 +123,23 @@
     mUserSettings = other->mUserSettings;
     if (other->mBitmap != nullptr) {
         createBitmap();
-        if (mBitmap != nullptr)
+        if (mBitmap != nullptr) {
             mBitmap->set(other->mBitmap.get());
-        if (mBitmap != nullptr && mBitmap->isError())
-            setError(mBitmap->getError());
+            passErrorOn(*mBitmap, *this, L"/set/3");
+        }
         if (isError())
             return;
     }
     if (other->mSource != nullptr) {
         createSource(other->mSource->getSourceID());
         if (mSource != nullptr) {
-            mSource->setInfo(other->mSource->getInfo());
-            if (mSource->isError())
-                setError(mSource->getError());
-            else
-                mSource->shareReading(*other->mSource);
+            try {
+                mSource->setInfo(other->mSource->getInfo());
+                if (!passErrorOn(*mSource, *this, L"/set/4"))
+                    mSource->shareReading(*other->mSource);
+            } catch (const std::bad_alloc&) {
+                setError(pzError::kOutOfMemory, at(L"/set/4"));
+            }
         }
         if (isError())
             return;
@@ -138,15 +157,19 @@
         mTransform->set(other->mTransform.get());
     }
     for (const auto& filter : other->mFilters) {
-        std::unique_ptr<pzImageFilter> copy = filter->clone();
-        if (copy == nullptr || filter->isError()) {
-            if (filter->getError() != nullptr && filter->getError()->isError())
-                setError(filter->getError());
-            else
+        try {
+            std::unique_ptr<pzImageFilter> copy = filter->clone();
+            if (passErrorOn(*filter, *this, L"/set/1"))
+                return;
+            if (copy == nullptr) {
                 setError(pzError::kOutOfMemory, at(L"/set/1"));
+                return;
+            }
+            mFilters.push_back(std::move(copy));
+        } catch (const std::bad_alloc&) {
+            setError(pzError::kOutOfMemory, at(L"/set/1"));
             return;
         }
-        mFilters.push_back(std::move(copy));
     }
 }
 
@@ -165,14 +188,12 @@
 void pzImageOLD::getDimension(std::int32_t* size) {
     if (mBitmap != nullptr) {
         mBitmap->getDimension(size);
-        if (mBitmap->isError())
-            setError(mBitmap->getError());
+        passErrorOn(*mBitmap, *this, L"/getDimension/1");
         return;
     }
     if (mSource != nullptr) {
         mSource->getDimension(size);
-        if (mSource->isError())
-            setError(mSource->getError());
+        passErrorOn(*mSource, *this, L"/getDimension/2");
         return;
     }
     size[0] = kUndefined;
@@ -196,8 +217,8 @@
         setError(pzError::kOutOfMemory, at(L"/createSource/1"));
         return;
     }
-    if (mSource != nullptr && mSource->isError())
-        setError(mSource->getError());
+    if (mSource != nullptr)
+        passErrorOn(*mSource, *this, L"/createSource/2");
 }
 
 void pzImageOLD::createMapping() {
